The fault and warning rows of the status panel can contradict themselves. An error definition may name a cell outside the four warning and fault words. When such an error is active, the caption counts it but the LED beside it stays grey, so a user who watches the LEDs misses it. With its two words valid, a row's LED must light whenever its caption shows a count; with a word unread it stays dark as now. A definition without a mask, or with mask 0, tests no bits and must not count as an active error.

RefreshErrorRows derives the two halves of each row from different sources. The LED comes from the row's two words alone: dark if either is not valid, lit if either is non-zero, grey otherwise. The caption comes from m_definitions, by testing each definition's cell against its mask and value. Nothing ties the two results together, so they can disagree.

The clearest disagreement is a definition on a cell outside the four words. The loop explicitly supports that case and counts it from its own slow-group cell, but by then the LED is already set and never looks at the count. A device description that places an error elsewhere therefore gets a number in the caption and a grey LED next to it.

Take a retentive fault definition with mask 0x01 and value 0x01 on such a cell, which currently holds 0x05, while both fault words are valid and 0. Under the present lines the LED test sees 0 and 0 and sets kGrey. The loop then computes 0x05 & 0x01, which equals 0x01, and the caption becomes "Fault: (0 - 1)". Under the new lines the caption is the same, but the non-zero count makes the LED kRed.

There are two smaller ways to the same contradiction. A definition may expect cleared bits, for instance mask 0x0F with value 0, and that matches a word of 0, so it counts while the LED sees nothing. A warning definition may also name one of the fault words, because the row follows e.fault and not the cell. Letting the LED follow the counts covers both without special cases.

I considered adding a separate flag that only definitions outside the four words would set. That would fix the first case and leave these two smaller ones as they are, and it would need one more variable per row. The counts already state what the row claims is active, so the simple rule is that a non-zero count lights the LED.

The words still have to count by themselves. A bit in a fault word that no definition describes lights the LED today with no count in the caption, and that is useful, since it says that something is wrong which the list does not name. So the new condition is an "or": either count non-zero, or either word non-zero. I only add reasons for a lit LED here and take none away from the words.

The dark state stays as it is. The existing comment is deliberate about it: with one word unread, the LED claims nothing, even if the other word has bits set. I keep that test first, so a counted error on another cell does not override it either. The caption may then show a count beside a dark LED, which reads as "not fully known yet" and not as "all clear".

Once the LED depends on the counts, definitions that are always true matter more. LoadDefinitions reads mask and value with a default of 0. An ERROR element with neither attribute gives mask 0 and value 0, and the masked value of any cell is then 0, which equals the expected 0. Such an entry counts as soon as its cell is valid, whatever the cell holds.

For example, a dynamic warning with no mask on a cell holding 0x1234 gives "Warning: (1 - 0)" today, and would go on doing so for 0 or any other value. If I only connected the LED to the counts, that entry would hold the warning LED orange for the whole connection. So the match also requires a non-zero mask. With both words valid and 0 and nothing else active, the row then shows "Warning:" and a grey LED.

I reject the empty mask in the match and not while loading. Definitions() hands the loaded list to other code and to tests, and dropping entries there would change its length. An entry with mask 0 and a non-zero value can never match today, so the new condition changes nothing for it. The errors window works from the XML list with its own evaluation, so whether it shows a maskless entry as active still has to be checked separately.

For the structure, I gather what one row needs in a small ErrorRowState in an unnamed namespace: its title, its control ids, the lit picture, its two words and references to its two counters. The fault and warning branches are duplicates today, and adding the same condition to both would invite them to drift apart. The counters remain the existing members, so the header needs no change. The rows are shown after the loop, because the LED now needs finished counts.

The cell lookup becomes simpler at the same time. The present loop calls Cell for the same address against each of the four candidates until one fits, and once more when none fits. Cell already returns the very object that would be compared, so one call is enough, and each row can say whether that pointer is one of its words. The distinction still matters for the message: a missing cell outside the four is reported once per address, while one of the four words that is missing is skipped silently, as it is now.

The group threads can store a new value between two reads in one refresh, so a word may be non-zero while the loop tests it and 0 when the LED is chosen. Today that can leave a count beside a grey LED until the next refresh. With the counts in the condition, a counted error lights the LED of a row whose words are valid. The reverse, a lit LED with no count yet, is still possible for one refresh and does no harm.

A test should load a description with a fault on a cell outside the four words, make it active with both fault words valid and 0, and expect kRed from PictureOf for IDC_FAULT_LED together with the counted caption. Clearing the cell should bring back kGrey and "Fault:". Making one fault word invalid while the extra cell is active should give kDark. A definition without a mask should leave the caption without brackets, and the warning row deserves the same first check with kOrange.

@@ -13,11 +13,52 @@
 using namespace ui;
 using namespace panel;
 
+namespace {
+
+// One row of the status panel, fault or warning: its controls, the two device words behind it and
+// the counters of its active definitions. Caption and LED are both taken from here, so that the
+// LED cannot stay grey beside a caption that counts an error.
+struct ErrorRowState {
+    const char* title;
+    int captionId, ledId, litPicture;
+    const CParamDw& dynamicWord;
+    const CParamDw& retentiveWord;
+    int& dynamicCount;
+    int& retentiveCount;
+
+    // The comparison is by cell pointer: Cell returns the same object for the same address.
+    bool Reads(const CParamDw* cell) const { return cell == &dynamicWord || cell == &retentiveWord; }
+    bool HasCounted() const { return dynamicCount != 0 || retentiveCount != 0; }
+    // Both words must be valid before the LED claims anything: with one of them unread it is dark,
+    // not grey, even if the other has bits set or an error on another cell was counted. A bit that
+    // no definition describes lights the LED as well.
+    int Picture() const {
+        if (!dynamicWord.IsValid() || !retentiveWord.IsValid()) return kDark;
+        if (HasCounted() || dynamicWord.GetValue() || retentiveWord.GetValue()) return litPicture;
+        return kGrey;
+    }
+    // Two dynamic and one retentive warning give "Warning: (2 - 1)"; with both counts at zero the
+    // brackets are left out.
+    std::string Caption() const {
+        if (!HasCounted()) return title;
+        return strprintf("%s (%d - %d)", title, dynamicCount, retentiveCount);
+    }
+};
+
+// Only the masked bits count. With mask 0x0F and value 0x03, a word of 0x13 matches and 0x07 does
+// not. A mask of 0 tests nothing and would match every word when the value is 0 too, so it never
+// makes an error active.
+bool IsActiveError(const CTesksetupDlg::ERRORS& e, const CParamDw& cell) {
+    return cell.IsValid() && e.mask != 0 && (cell.GetValue() & e.mask) == e.value;
+}
+
+}  // namespace
+
 // Fills m_definitions from the description's ERRORLIST, or from the built-in default list when the
-// description has none. RefreshErrorRows counts active errors from it, and CreateGroups adds a
-// cyclic item for cells it names outside the four warning and fault words. CreateGroups builds the
-// slow group only once, so definitions loaded after that get no item of their own until the group
-// is stopped and created again.
+// description has none. RefreshErrorRows counts the active errors from it and lights the LEDs for
+// them, and CreateGroups adds a cyclic item for cells it names outside the four warning and fault
+// words. CreateGroups builds the slow group only once, so definitions loaded after that get no item
+// of their own until the group is stopped and created again.
 void CTesksetupDlg::LoadDefinitions() {
     const CXmlNode* dataElement = m_tesk.m_dataElement;
     const CXmlNode* list = dataElement ? dataElement->FindChild("ERRORLIST") : nullptr;
@@ -61,6 +102,7 @@
                 if (!error->IsElement() || error->GetName() != "ERROR") continue;
                 ERRORS e;
                 e.address = error->GetAttribute("address", "NoName");
+                // Without a mask the definition stays in the list but never counts as active.
                 e.mask = static_cast<uint32_t>(error->GetAttributeLong("mask", 0));
                 e.value = static_cast<uint32_t>(error->GetAttributeLong("value", 0));
                 e.fault = name == "FaultErrors";
@@ -82,23 +124,18 @@
 }
 
 // Runs from SlowRefresh and works only on cell values that were read before; it sends no request
-// itself.
+// itself. The definitions are counted before the rows are shown, because a counted error also
+// lights the LED of its row.
 void CTesksetupDlg::RefreshErrorRows() {
     const ErrorListCellNames& names = GlobalErrorListCellNames();
     const CParamDw& dynamicWarning = *Cell(names.dynamicWarning);
     const CParamDw& warning = *Cell(names.warning);
     const CParamDw& dynamicFault = *Cell(m_tesk.m_dynamicAlarmCell);
     const CParamDw& fault = *Cell(names.alarm);
-    // Both words must be valid before the LED claims anything: with one of them unread it is dark,
-    // not grey, even if the other has bits set.
-    if (!dynamicFault.IsValid() || !fault.IsValid())
-        SetPicture(IDC_FAULT_LED, kDark);
-    else
-        SetPicture(IDC_FAULT_LED, (dynamicFault.GetValue() || fault.GetValue()) ? kRed : kGrey);
-    if (!dynamicWarning.IsValid() || !warning.IsValid())
-        SetPicture(IDC_WARNING_LED, kDark);
-    else
-        SetPicture(IDC_WARNING_LED, (dynamicWarning.GetValue() || warning.GetValue()) ? kOrange : kGrey);
+    ErrorRowState faultRow{"Fault:",     IDC_FAULT_CAPTION, IDC_FAULT_LED,   kRed,
+                           dynamicFault, fault,             m_dynamicFaults, m_retentiveFaults};
+    ErrorRowState warningRow{"Warning:",     IDC_WARNING_CAPTION, IDC_WARNING_LED,   kOrange,
+                             dynamicWarning, warning,             m_dynamicWarnings, m_retentiveWarnings};
     CParamData& second = *m_tesk.Parameters().editData;
     // The dynamic words are copied into the edit set too. A word that is not valid is stored as 0,
     // and the copy is marked valid in either case.
@@ -109,40 +146,28 @@
 
     m_dynamicWarnings = m_dynamicFaults = m_retentiveWarnings = m_retentiveFaults = 0;
     for (const ERRORS& e : m_definitions) {
-        const CParamDw* cell = nullptr;
-        // The match is by cell pointer, so a definition belongs to one of the four words when Cell
-        // returns that same object for its address.
-        for (const CParamDw* candidate : {&dynamicFault, &dynamicWarning, &warning, &fault})
-            if (!cell && candidate == Cell(e.address)) cell = candidate;
-        if (!cell) {
+        CParamDw* cell = Cell(e.address);
+        if (!faultRow.Reads(cell) && !warningRow.Reads(cell)) {
             // A cell outside the four: counted from its own slow-group cell when the dictionary has it.
-            CParamDw* own = Cell(e.address);
             // Only a cell marked missing is logged and skipped here. One that is merely not read
-            // yet goes on and is dropped by the validity test below. The set lets each address be
+            // yet goes on and is dropped by IsActiveError below. The set lets each address be
             // logged once, not on every slow refresh.
-            if (own->GetStatus() == kStatusMissing) {
+            if (cell->GetStatus() == kStatusMissing) {
                 if (m_ignoredLogged.insert(e.address).second && m_tesk.Owner())
                     m_tesk.Owner()->OutputLine(
                         "Status", strprintf("Error definition on \"%s\" ignored: no such cell", e.address.c_str()));
                 continue;
             }
-            cell = own;
         }
-        // Only the masked bits count. With mask 0x0F and value 0x03, a word of 0x13 matches and
-        // 0x07 does not.
-        if (!cell->IsValid() || (cell->GetValue() & e.mask) != e.value) continue;
-        int& counter = e.fault ? (e.retentive ? m_retentiveFaults : m_dynamicFaults)
-                               : (e.retentive ? m_retentiveWarnings : m_dynamicWarnings);
-        ++counter;
+        if (!IsActiveError(e, *cell)) continue;
+        // The definition's group chooses the row, not the word it names.
+        ErrorRowState& row = e.fault ? faultRow : warningRow;
+        ++(e.retentive ? row.retentiveCount : row.dynamicCount);
     }
-    // Two dynamic and one retentive warning give "Warning: (2 - 1)"; with both counts at zero the
-    // brackets are left out.
-    SetText(IDC_WARNING_CAPTION, m_dynamicWarnings || m_retentiveWarnings
-                                     ? strprintf("Warning: (%d - %d)", m_dynamicWarnings, m_retentiveWarnings)
-                                     : "Warning:");
-    SetText(IDC_FAULT_CAPTION, m_dynamicFaults || m_retentiveFaults
-                                   ? strprintf("Fault: (%d - %d)", m_dynamicFaults, m_retentiveFaults)
-                                   : "Fault:");
+    for (const ErrorRowState* row : {&warningRow, &faultRow}) {
+        SetPicture(row->ledId, row->Picture());
+        SetText(row->captionId, row->Caption());
+    }
 }
 
 void CTesksetupDlg::ShowErrors() {
